The de-plosive picture keeps its layout in two places. The positions of the two pops and the width and height factors of the curve are written out once for the wave and again for the "P / B" markers, with comments asking for both to be changed together. Keep this layout in one place, so that markers cannot drift away from their pops. The picture must look the same as today.

`plosiveWavePoint` places its pops at u = 0.3 and 0.66 and maps the curve to the panel with `W = 0.82f * v.w` and `H = 0.29f * v.h`. The marker loop in the `kPlosive` case repeats the two centres, both factors and the horizontal formula `v.cx + (pc - 0.5f) * W`. Only the comments keep the two copies together: nothing fails to compile when one changes alone. On a panel 800 wide and 400 high, centred at (400, 200), moving the first centre to 0.34 in the wave alone would put the pop at x = 295.04, while its marker stayed at 268.8.

Two things are shared, the list of centres and the mapping from curve coordinates to design units, so I give each a single definition next to the wave. The centres become the constant `kPopCentres`. The mapping becomes `plosivePoint`, which takes u and a level, where a positive level lies above the centre line and 1 is the full height H. Sharing only the centres would be smaller, but a change to 0.82 or 0.29 would still separate the markers from the curve. I also don't want the markers to call `plosiveWavePoint` itself, because its y follows the voice and the pops, whereas the markers need fixed heights below the line.

The wave then passes `voice + c * pops` as its level, and the markers pass -0.48, -0.68 and -0.75. In the example panel W is 656 and H is 116. For the centre 0.3 the present loop draws a marker at x = 268.8 from y = 255.68 to 278.88, with the label starting at y = 287. `plosivePoint(0.3f, -0.48f, v)` gives (268.8, 255.68), and the other two levels give 278.88 and 287 at the same x. The second centre lands at x = 504.96 either way. Subtracting H times a negative level is the same as adding H times the positive one, so the sign convention moves nothing. I keep W and H as separate products inside the helper, so the order of the multiplications stays as it is.

One detail needs care: the marker loop computes from `w` and `h`, while the helper reads `v.w` and `v.h`. `VisualPanel` holds the panel's rectangle, and `v` is presumably built from those same arguments, so the values should agree, but that is worth confirming. The label's 55 k half width and 22 k height are offsets in panel scale rather than curve coordinates, so they stay in the drawing code. The comments asking for parallel changes become false and have to go.

Both new names can stay in an unnamed namespace, since `plosiveWavePoint` keeps its signature and the header needs nothing new. A useful test would pin `plosiveWavePoint` at u = 0.3 and 0.66 for both passes at a fixed time, since the pop term peaks there. Checking the markers themselves would take a comparison of the rendered panel before and after the refactor.

@@ -418,19 +418,28 @@
   return static_cast<int>(255 * (1 - 0.97f * v.a) * std::sin(kPi * pj) * (0.72f + 0.08f * (j % 3)));
 }
 
+namespace {
+// The pops lie between the voice bumps of plosiveWavePoint. The P / B markers use the same centres.
+constexpr float kPopCentres[] = {0.3f, 0.66f};
+
+// Maps u and a level to the panel for the plosive wave and its markers. Level 0 is the centre line
+// and positive levels lie above it.
+VisualPoint plosivePoint(float u, float level, const VisualPanel& v) {
+  const float W = 0.82f * v.w, H = 0.29f * v.h;
+  return {v.cx + (u - 0.5f) * W, v.cy - H * level};
+}
+}  // namespace
+
 VisualPoint plosiveWavePoint(float u, int pass, const VisualPanel& v) {
-  const float W = 0.82f * v.w, H = 0.29f * v.h;
   const float voice = (0.2f * std::sin(131 * u) + 0.07f * std::sin(267 * u)) *
                       (bump(u, 0.13f, 0.095f) + bump(u, 0.47f, 0.095f) + bump(u, 0.83f, 0.095f));
   float pops = 0.0f;
-  // These centres lie between the voice bumps and are repeated for the P / B markers in
-  // drawModuleVisualization; change both places together.
-  for (float pc : {0.3f, 0.66f}) {
+  for (float pc : kPopCentres) {
     const float z = (u - pc) / 0.035f;
     pops += 0.92f * (1 + 0.05f * std::sin(1.4f * v.t)) * std::exp(-z * z) * std::cos(2.2f * z);
   }
   const float c = pass == 1 ? 1 - 0.9f * v.a : 1.0f;
-  return {v.cx + (u - 0.5f) * W, v.cy - H * (voice + c * pops)};
+  return plosivePoint(u, voice + c * pops, v);
 }
 
 VisualPoint genericWavePoint(float u, int pass, const VisualPanel& v) {
@@ -572,15 +581,15 @@
     case VisualKind::kPlosive: {
       drawPlosiveWave(c, v, 0, textAt(61), 1.1f * k);
       drawPlosiveWave(c, v, 1, kAccent, 1.8f * k);
-      // The same factors as in plosiveWavePoint; the markers sit under their pops only while both
-      // agree.
-      const float W = 0.82f * w, H = 0.29f * h;
-      for (float pc : {0.3f, 0.66f}) {
-        const float X = v.cx + (pc - 0.5f) * W;
-        g.DrawLine(IColor(102, 220, 173, 86), X * c.sx, (v.cy + 0.48f * H) * c.sy, X * c.sx,
-                   (v.cy + 0.68f * H) * c.sy, nullptr, m);
-        label(c, "P / B", X - 55 * k, v.cy + 0.75f * H, X + 55 * k, v.cy + 0.75f * H + 22 * k, 14,
-              kMuted, EAlign::Center);
+      // Negative levels put each marker and its text below the centre line, under the pop.
+      for (float pc : kPopCentres) {
+        const VisualPoint top = plosivePoint(pc, -0.48f, v);
+        const VisualPoint bottom = plosivePoint(pc, -0.68f, v);
+        const VisualPoint text = plosivePoint(pc, -0.75f, v);
+        g.DrawLine(IColor(102, 220, 173, 86), top.x * c.sx, top.y * c.sy, bottom.x * c.sx,
+                   bottom.y * c.sy, nullptr, m);
+        label(c, "P / B", text.x - 55 * k, text.y, text.x + 55 * k, text.y + 22 * k, 14, kMuted,
+              EAlign::Center);
       }
       label(c, "BEFORE", x + w - 187, y + 12, x + w - 87, y + 40, 14, kMuted, EAlign::Center);
       label(c, "AFTER", x + w - 82, y + 12, x + w - 22, y + 40, 14, kAccent, EAlign::Center);
